The dialog tests open messages by number or named kind, but not from the `UserMessage` that the model hands to the interface, so a wrong mapping to the dialog's kinds would go unnoticed. The tests for keys, buttons and the countdown also ignore the ticket that `Open` returns. A message could stay registered as showing after it ended, and its late close could then hit its successor. Cover messages opened from a `UserMessage`, including the self-closing one, and check the ticket when a message ends by button, key, countdown or program. Also cover a dragged press on the dialog's buttons, more key combinations and answers from a non-modal dialog.

The dialog identifies each message by a ticket. `Open` returns an int, `isShowingMessage` says whether that message is the one on screen, and `Close` with a ticket acts only on its own message. In the tests for keys, buttons and the countdown, the result of `Open` is thrown away. They look at visibility, sometimes at the modal state, and at the recorded answers.

This matters because whoever opened a message closes it later with its ticket. Suppose the user presses OK, the dialog hides, and the dialog still regards that ticket as current. `EXPECT_FALSE (dialog->isVisible())` passes in that state, yet a late `Close (ticket)` would return true for a message that is already over. The present checks after a key, a click or the countdown cannot tell these two states apart.

The second gap is the way in. The openings in these tests pass a number such as 3 or a named kind. The class also has an overload that takes a `UserMessage`, and a static `kindFor` that translates the message's kind into the dialog's. `UserMessage` is how the model states what it has to say, so this is the route its messages probably take to the user. If error were mapped to plain, the user would lose the red panel, and the tests for numbered kinds would still pass.

I want the same definition of "showing" and "ended" for each kind of input, so two shared checks go into the fixture. `expectShowing` takes a ticket, a kind number, a title and a text. It asserts that the ticket is not zero, that it is the one on screen, that the dialog is visible and modal, and that the three fields match. `expectEnded` asserts the opposite state and also that closing with the old ticket returns false.

The alternative is to write the ticket assertions out in each test. That repeats about four lines at each place where a message ends, and the existing code shows how such copies drift apart: the key loop checks visibility and the modal state after an answer, while the test for OK and Cancel checks only visibility after OK and neither of them after Cancel. One shared function removes that difference. The cost is that a failure is reported at a line inside the helper, so both helpers set a `SCOPED_TRACE` with the ticket, and `expectShowing` adds the title.

The input gets three small functions as well: `press`, `click` and `tick`. They still call `keyPressed`, `mouseUp` and `timerCallback` directly, so the tests need neither a user nor a clock, as the comment at the top of the file promises. `press` builds the `KeyPress` with the key, the modifiers and a text character of 0, exactly as the loop over the key cases does now. That comment also has to mention tickets and these functions, because it lists what a test checks.

In the key test, take kind 3 with Return and the Command modifier. Today the test confirms that there is no answer and that the dialog is visible. With `expectShowing` it also confirms that the same ticket, kind, title and text are still there, so a dialog that stayed visible with some other message would fail. For Return without a modifier, the expected answer is still true, and the ticket must now be dead afterwards.

The key table gains four rows. The class documents that the keys answer only without Shift, Control, Alt or Command, and Control has no row of its own; on platforms where Command and Control are the same modifier, the new row simply repeats an existing one. Escape with Alt on kind 1 pairs that modifier with the other key. Plain Return on kind 0 and plain Escape on kind 1 cover the two kinds that have no answering row so far.

Opening without an answer function is tried with Return only. I run it with Escape too, and I check that the answer list still holds exactly one value. That value comes from the last row of the table, where Return on kind 4 answers true. A second value would mean that a message without a function had called the one left over from an earlier message, which must not happen because each `Open` replaces the answer function.

For the buttons, the present test passes false as the drag argument of `mouseUpOn`, for OK and for Cancel alike. I first send both buttons a dragged release and expect an empty list and an unchanged question. The ordinary OK click then follows on that same message. The list must read true after it, and true, false after the Cancel click on the next question, as it does now. The final `Close()` still has to leave the list at two values.

The countdown arithmetic stays as it is: 150 ticks give a `phase` of 300, so one tick advances it by 2. After 199 ticks that makes 398, which is below the width of 400, and the 200th tick reaches 400 and closes the dialog. I split the calls into 150, 49 and 1, which matches the two existing loops and the single call after them. A new test sends a self-closing `UserMessage` through 199 ticks and then one more on a fresh dialog, which shows that this route starts the same countdown.

The non-modal dialog cannot use the shared checks, because `expectShowing` requires the modal state and both helpers look at the fixture's own dialog. Its assertions therefore stay explicit. It now records an answer from an OK click and then opens a waiting message. The first ticket must not close that message, and the second one must. The check that the dialog is not modal is repeated for the second message.

The most realistic sequence is a question whose answer opens the next message at once. I run it with OK, Cancel, Return and Escape, and let the answer function open a waiting message and keep its ticket. The question's ticket must then be refused while the waiting message stays untouched, and the waiting message must close with its own ticket. This is the case where closing by ticket protects the user from losing a message, so it deserves all four ways of answering.

The mapping test goes through the four `UserMessage` kinds and checks `kindFor`, the buttons, the panel colour and the strings for screen readers, and then ends each message with OK. I leave two things unpinned: whether a second key press on a hidden dialog does anything, and whether a timer left over from a replaced countdown keeps running. The class description does not settle either of them, so a test would only record an accident. The new expectations rest on documented behaviour or on what the existing tests already establish, so the dialog itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog and its buttons by calling their key, mouse and timer handlers directly, so a
  * test needs neither a user nor a clock. A test opens a message in the fixture's dialog, sends it
- * input, then checks visibility, modal state, drawn pixels and the shared list of answers. That
- * list grows over a whole test, so a test either clears it or expects the earlier values in it
- * too. The button tests build their own components and need no dialog.
+ * input, then checks visibility, modal state, the message's ticket, drawn pixels and the shared
+ * list of answers. That list grows over a whole test, so a test either clears it or expects the
+ * earlier values in it too. The fixture's press, click and tick send the input, and expectShowing
+ * and expectEnded hold the checks that are the same for every way of opening or ending a message.
+ * The button tests build their own components and need no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,48 @@
         return [this] (bool value) { answers.push_back (value); };
     }
 
+    // Returns what the dialog returns: whether it consumed the key.
+    bool press (int key, int modifiers = 0)
+    {
+        return dialog->keyPressed (juce::KeyPress (key, juce::ModifierKeys (modifiers), 0), dialog.get());
+    }
+
+    void click (SquareButton& button, bool dragged = false)
+    {
+        button.mouseUp (mouseUpOn (button, dragged));
+    }
+
+    void tick (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            dialog->timerCallback();
+    }
+
+    // The message of this ticket is the one on screen, complete and modal. The trace names the
+    // message, since a failure is reported at a line in here and not at the caller's.
+    void expectShowing (int ticket, int kind, const juce::String& title, const juce::String& text)
+    {
+        SCOPED_TRACE ("ticket " + juce::String (ticket) + ", " + title);
+        EXPECT_NE (ticket, 0);
+        EXPECT_TRUE (dialog->isShowingMessage (ticket));
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_TRUE (dialog->isCurrentlyModal (false));
+        EXPECT_EQ (dialog->kind, kind);
+        EXPECT_EQ (dialog->title, title);
+        EXPECT_EQ (dialog->text, text);
+    }
+
+    // The message of this ticket is over and no other has followed it. Whoever opened it may still
+    // try to close it, which must then count as closing nothing.
+    void expectEnded (int ticket)
+    {
+        SCOPED_TRACE ("ticket " + juce::String (ticket));
+        EXPECT_FALSE (dialog->isVisible());
+        EXPECT_FALSE (dialog->isCurrentlyModal (false));
+        EXPECT_FALSE (dialog->isShowingMessage (ticket));
+        EXPECT_FALSE (dialog->Close (ticket));
+    }
+
     // Coordinates are the dialog's own, unscaled ones: the snapshot leaves out the dialog's
     // transform and needs no window on screen.
     juce::Colour pixelAt (int x, int y)
@@ -106,11 +150,9 @@
         SCOPED_TRACE (c.kind);
         // The dialog is not closed between cases, so Open must itself reset the buttons, colour
         // and texts left by the case before.
-        dialog->Open (c.kind, "Title", "Some text", recordAnswer());
-
-        EXPECT_TRUE (dialog->isVisible());
-        EXPECT_TRUE (dialog->isCurrentlyModal (false));
-        EXPECT_EQ (dialog->kind, c.kind);
+        const auto ticket = dialog->Open (c.kind, "Title", "Some text", recordAnswer());
+
+        expectShowing (ticket, c.kind, "Title", "Some text");
         EXPECT_EQ (dialog->okButton->isVisible(), c.ok);
         EXPECT_EQ (dialog->cancelButton->isVisible(), c.cancel);
         if (c.ok)
@@ -144,6 +186,10 @@
                            { 3, juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, std::nullopt },
                            { 3, juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, std::nullopt },
                            { 0, juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, std::nullopt },
+                           { 3, juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, std::nullopt },
+                           { 1, juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, std::nullopt },
+                           { 0, juce::KeyPress::returnKey, 0, true },
+                           { 1, juce::KeyPress::escapeKey, 0, false },
                            { 3, 'a', 0, std::nullopt },
                            { 2, juce::KeyPress::escapeKey, 0, false },
                            { 4, juce::KeyPress::returnKey, 0, true } };
@@ -152,54 +198,67 @@
     {
         SCOPED_TRACE (juce::String (c.kind) + " " + juce::String (c.key) + " " + juce::String (c.modifiers));
         answers.clear();
-        dialog->Open (c.kind, "Are you sure?", "Click OK if you wish to download", recordAnswer());
+        const auto ticket = dialog->Open (c.kind, "Are you sure?", "Click OK if you wish to download", recordAnswer());
 
         // The result is false even for a key that answered, so the key counts as not consumed.
-        EXPECT_FALSE (dialog->keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.modifiers), 0), dialog.get()));
+        EXPECT_FALSE (press (c.key, c.modifiers));
 
         if (c.answer.has_value())
         {
             ASSERT_EQ (answers.size(), 1u);
             EXPECT_EQ (answers[0], *c.answer);
-            EXPECT_FALSE (dialog->isVisible());
-            EXPECT_FALSE (dialog->isCurrentlyModal (false));
+            expectEnded (ticket);
         }
         else
         {
             EXPECT_TRUE (answers.empty());
-            EXPECT_TRUE (dialog->isVisible());
+            expectShowing (ticket, c.kind, "Are you sure?", "Click OK if you wish to download");
         }
     }
 
     // Without an answer function the keys still close the dialog.
-    dialog->Open (3, "Question", "No one listens", nullptr);
-    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), dialog.get());
-    EXPECT_FALSE (dialog->isVisible());
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
+        const auto ticket = dialog->Open (3, "Question", "No one listens", nullptr);
+        press (key);
+        expectEnded (ticket);
+    }
+
+    // The one answer is that of the last case above: its function was not called again.
+    EXPECT_EQ (answers.size(), 1u);
 }
 
 TEST_F (DialogTest, ButtonsAnswerAndCloseGivesNoAnswer)
 {
-    dialog->Open (3, "Are you sure?", "Download?", recordAnswer());
-    dialog->okButton->mouseUp (mouseUpOn (*dialog->okButton, false));
+    const auto first = dialog->Open (3, "Are you sure?", "Download?", recordAnswer());
+
+    // A mouse dragged between press and release makes no click, so the question stays.
+    click (*dialog->okButton, true);
+    click (*dialog->cancelButton, true);
+    EXPECT_TRUE (answers.empty());
+    expectShowing (first, 3, "Are you sure?", "Download?");
+
+    click (*dialog->okButton);
     EXPECT_EQ (answers, std::vector<bool> { true });
-    EXPECT_FALSE (dialog->isVisible());
-
-    dialog->Open (3, "Are you sure?", "Download?", recordAnswer());
-    dialog->cancelButton->mouseUp (mouseUpOn (*dialog->cancelButton, false));
+    expectEnded (first);
+
+    const auto second = dialog->Open (3, "Are you sure?", "Download?", recordAnswer());
+    click (*dialog->cancelButton);
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments. The
     // true from the first click is still in the list.
     EXPECT_EQ (answers, (std::vector<bool> { true, false }));
-
-    dialog->Open (0, "Note", "Closed by the program", recordAnswer());
+    expectEnded (second);
+
+    const auto note = dialog->Open (0, "Note", "Closed by the program", recordAnswer());
     dialog->Close();
-    EXPECT_FALSE (dialog->isVisible());
-    EXPECT_FALSE (dialog->isCurrentlyModal (false));
+    expectEnded (note);
     EXPECT_EQ (answers.size(), 2u);
 }
 
 TEST_F (DialogTest, CountdownShrinksTheBarAndClosesWithoutAnswer)
 {
-    dialog->Open (1, "DOWNLOAD INTERRUPTED", "The download will go on later.", recordAnswer());
+    const auto ticket = dialog->Open (1, "DOWNLOAD INTERRUPTED", "The download will go on later.", recordAnswer());
     EXPECT_TRUE (dialog->isTimerRunning());
 
     // The translucent bar covers the title bar's right end at first, no longer later.
@@ -207,8 +266,7 @@
 
     // Real ticks arrive through the message loop, which is not pumped here, so these calls alone
     // advance the countdown.
-    for (int tick = 0; tick < 150; ++tick)
-        dialog->timerCallback();
+    tick (150);
 
     // 150 calls give 300, two units a call. At that rate the 200th call reaches 400, the dialog's
     // width, and that is the call that closes it below.
@@ -217,14 +275,12 @@
     EXPECT_GT (coveredAtStart.getBrightness(), uncoveredLater.getBrightness());
     expectColourNear (uncoveredLater, juce::Colour (0xffa0a0a0));
 
-    for (int tick = 150; tick < 199; ++tick)
-        dialog->timerCallback();
-
-    EXPECT_TRUE (dialog->isVisible());
-
-    dialog->timerCallback();
-    EXPECT_FALSE (dialog->isVisible());
+    tick (49);
+    expectShowing (ticket, 1, "DOWNLOAD INTERRUPTED", "The download will go on later.");
+
+    tick (1);
     EXPECT_FALSE (dialog->isTimerRunning());
+    expectEnded (ticket);
     EXPECT_TRUE (answers.empty());
 }
 
@@ -263,9 +319,23 @@
     OzmDialogWindow plain (false, false);
     parent.addChildComponent (plain);
 
-    plain.Open (3, "Question", "text", nullptr);
+    const auto question = plain.Open (3, "Question", "text", recordAnswer());
     EXPECT_TRUE (plain.isVisible());
     EXPECT_FALSE (plain.isCurrentlyModal (false));
+    EXPECT_TRUE (plain.isShowingMessage (question));
+
+    // Answers and tickets work as in the modal dialog.
+    click (*plain.okButton);
+    EXPECT_EQ (answers, std::vector<bool> { true });
+    EXPECT_FALSE (plain.isVisible());
+    EXPECT_FALSE (plain.isShowingMessage (question));
+
+    const auto waiting = plain.Open (4, "Please wait.", "text", nullptr);
+    EXPECT_FALSE (plain.Close (question));
+    EXPECT_TRUE (plain.isVisible());
+    EXPECT_FALSE (plain.isCurrentlyModal (false));
+    EXPECT_TRUE (plain.Close (waiting));
+    EXPECT_FALSE (plain.isVisible());
     plain.Close();
     parent.removeChildComponent (&plain);
 }
@@ -357,3 +427,88 @@
     EXPECT_EQ (dialog->kind, 2);
     EXPECT_EQ (dialog->backgroundColour, juce::Colour (OzmDialogWindow::errorColour));
 }
+
+TEST_F (DialogTest, AUserMessageOpensInTheKindThatGoesWithItsOwn)
+{
+    struct Case { UserMessage::Kind messageKind; int kind; bool cancel; juce::uint32 panel; };
+    const Case cases[] = { { UserMessage::Kind::question, 3, true, darkPanel },
+                           { UserMessage::Kind::error, 2, false, OzmDialogWindow::errorColour },
+                           { UserMessage::Kind::selfClosing, 1, false, darkPanel },
+                           { UserMessage::Kind::plain, 0, false, darkPanel } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        answers.clear();
+        EXPECT_EQ (int (OzmDialogWindow::kindFor (c.messageKind)), c.kind);
+
+        const UserMessage message { c.messageKind, "Title", "Some text" };
+        const auto ticket = dialog->Open (message, recordAnswer());
+
+        expectShowing (ticket, c.kind, message.title, message.text);
+        EXPECT_TRUE (dialog->okButton->isVisible());
+        EXPECT_EQ (dialog->cancelButton->isVisible(), c.cancel);
+        EXPECT_EQ (dialog->backgroundColour, juce::Colour (c.panel));
+        EXPECT_EQ (dialog->getTitle(), "Title Some text");
+        EXPECT_EQ (dialog->getDescription(), "Alert window: TitleText: Some text");
+
+        // All four kinds have an OK button, and it calls the function given with the message.
+        click (*dialog->okButton);
+        EXPECT_EQ (answers, std::vector<bool> { true });
+        expectEnded (ticket);
+    }
+
+    // The answer function may be left out. The one of the message before must not take its place.
+    const auto unanswered = dialog->Open (UserMessage { UserMessage::Kind::question, "Are you sure?", "Download?" });
+    expectShowing (unanswered, 3, "Are you sure?", "Download?");
+    press (juce::KeyPress::returnKey);
+    expectEnded (unanswered);
+    EXPECT_EQ (answers.size(), 1u);
+}
+
+TEST_F (DialogTest, ASelfClosingUserMessageRunsTheCountdown)
+{
+    const UserMessage message { UserMessage::Kind::selfClosing, "DOWNLOAD INTERRUPTED", "The download will go on later." };
+    const auto ticket = dialog->Open (message, recordAnswer());
+    EXPECT_TRUE (dialog->isTimerRunning());
+
+    // Two units a tick: 398 of the dialog's width of 400, then all of it.
+    tick (199);
+    expectShowing (ticket, 1, message.title, message.text);
+    tick (1);
+    expectEnded (ticket);
+    EXPECT_TRUE (answers.empty());
+}
+
+TEST_F (DialogTest, ALateCloseOfAnAnsweredQuestionLeavesItsFollowUp)
+{
+    struct Case { const char* name; bool answer; std::function<void()> end; };
+    const Case cases[] = { { "OK", true, [this] { click (*dialog->okButton); } },
+                           { "Cancel", false, [this] { click (*dialog->cancelButton); } },
+                           { "Return", true, [this] { press (juce::KeyPress::returnKey); } },
+                           { "Escape", false, [this] { press (juce::KeyPress::escapeKey); } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        answers.clear();
+        int followUp = 0;
+        const auto question = dialog->Open (3, "Are you sure?", "Download?", [this, &followUp] (bool value)
+        {
+            answers.push_back (value);
+            followUp = dialog->Open (4, "Please wait.", "Downloading file list...", nullptr);
+        });
+        c.end();
+
+        EXPECT_EQ (answers, std::vector<bool> { c.answer });
+        EXPECT_NE (followUp, question);
+
+        // The question's ticket is spent, although the dialog is visible again.
+        EXPECT_FALSE (dialog->isShowingMessage (question));
+        EXPECT_FALSE (dialog->Close (question));
+        expectShowing (followUp, 4, "Please wait.", "Downloading file list...");
+
+        EXPECT_TRUE (dialog->Close (followUp));
+        expectEnded (followUp);
+    }
+}
